Some launcher tests depend on things they should not. When a check in the held-back hint test fails early, the shortened popup intervals stay set for later tests. The flood and cascade tests can dereference a null window instead of reporting a failure. The flood test ignores what each call returns, so it would pass even if the wrong instructions were refused. The hint test compares the address of a popup that may already be deleted. Failures should be reported cleanly and stay within their own test, and these two tests should check what their comments promise.

The launcher tests describe the right behaviour, but several of them only work properly while everything passes. Once the launcher misbehaves, one test can leave changed state behind and two others can crash. A test file is most useful when something is broken, so I want these tests to fail cleanly and for the right reason.

The first problem is the popup intervals. The held-back test calls `TfrmHintNotice::SetIntervals(1, 60000)` near its start and `SetIntervals(0, 0)` as its last statement. In between are several `ASSERT_NE` checks, and a failed ASSERT returns from the test body at once. Suppose `HeldBackHint()` returns null after the instruction with entry 3650. Today the test stops there and the values 1 and 60000 stay in force for any popup opened later in the same process. A later test that relies on the default timing could then fail although nothing is wrong with it.

GoogleTest runs `TearDown` after the body even when an ASSERT has ended it, so the reset belongs there. The fixture already closes the remaining popups at that point, and passing 0 is documented to restore the defaults. I could use a small scope guard inside the one test instead, but that adds a type for something the fixture can do in one call. Running the reset after tests that never touched the intervals does no harm, because it only sets the defaults again.

The second problem is in the flood test. It sends 50 instructions, compares two counts with `kMaxInstructionWindows`, and then calls `FLauncher->LastWindow()->close()`. The counts are checked with EXPECT, so the test continues after a mismatch. If the launcher opened nothing, `LastWindow()` would be null, and the test would call `close()` through a null pointer. That most likely ends the whole run and takes the results of the remaining tests with it, although the two failed counts already explain the fault.

The same test also discards every return value of `ShowCmdStr` in its loop. The cap is 8, so the instructions with entries 68000 to 68007 should each get a window, and those from 68008 to 68049 should get null. A launcher that refused the first 42 and opened the last 8 would end with the same two counts and pass today. So would one that answered a refused instruction with an already open window. With the new lines, the first fails at index 0 and the second at index 8.

I therefore check each call as it happens. Below the cap the result must be non-null and must differ from the windows already collected. From the cap on it must be null. A missing window is an ASSERT, because the later steps need a filled list, while an unexpected window is an EXPECT, so that one run shows every wrong index. `SCOPED_TRACE(i)` puts the index into each message. Comparing raw pointers is safe inside the loop, because the test delivers no deferred deletions there.

After the loop the newest window must be the last one collected. This follows from the launcher's contract, in which `LastWindow` is the most recently created window and a refused instruction creates none. Since the collected pointers are all non-null, an ASSERT on this equality also makes the following `close()` safe. Once the deferred deletion has been delivered, I expect `OpenInstructionWindows()` to be one below the cap, which shows directly that closing made room. After the replacement and the menu window are open, I expect the count to be exactly the cap, which confirms the comment that the menu's window is not an instruction's.

The third problem is the comparison of popups. After the second held-back instruction the test delivers deferred deletions and then runs `EXPECT_NE(second, hint)`, and its own comment admits that `hint` may point to a deleted object. If closing ever freed the first popup before the second was allocated, the allocator could reuse the address, and a correct launcher would fail the check. The check is also weak in the other direction, because a first popup that was hidden but never destroyed would still have a different address, and the count of visible popups would still be 1.

A `QPointer` taken while the first popup is alive answers the question properly. `TfrmHintNotice` documents that closing destroys it, so after the deferred deletions the pointer must be null. Because `second` is asserted to be non-null, this also establishes that the two are different objects, so nothing that `EXPECT_NE` covered is lost. I leave `hint` as a raw pointer for the checks that run while the popup is up, since those read well as they are. I also expect `second` to be the current popup, in the same way the test already does for the first one.

The comment further down says that the earlier instruction survives only as a count, but nothing checks the word "only". Text that named both instructions and also contained 连同之前的1条 would pass today. Reading the second popup's text once into a local lets me check that 进场点：3660 is present and 进场点：3650 is absent, and print the text when a check fails, as the checks on the first popup already do.

The last problem is in the cascade test, where `fourth` is dereferenced in the position check straight after `ShowTradeWindow()` returns it. An `ASSERT_NE` before its use turns a crash into an ordinary failure. `ShowTradeWindow` is documented to open a new window each time, so the assertion should hold for the launcher as it stands. None of this needs a change in the launcher itself, because every new expectation follows from its documented behaviour or from checks these tests already make.

@@ -44,6 +44,9 @@
         // The hints of instructions held back outlive the launcher.
         while (TfrmHintNotice* p = TfrmHintNotice::Current())
             p->close();
+        // The popup intervals are static. They are restored here and not by the test that shortens
+        // them, because a failed ASSERT leaves a test body before its last line.
+        TfrmHintNotice::SetIntervals(0, 0);
         TradeUiFixture::TearDown();
     }
     // Only visible windows count, since a closed one may stay among the top-level widgets until
@@ -134,31 +137,48 @@
     EXPECT_EQ(FBoxes, QStringList());
 }
 
-// The entries differ by one, so each instruction is new and only the cap can stop it.
+// The entries differ by one, so each instruction is new and only the cap can stop it. Each one up
+// to the cap gets a window of its own, and each one after that gets a null return.
 TEST_F(LauncherTest, AFloodOfInstructionsOpensAtMostTheCap) {
-    for (int i = 0; i < 50; ++i)
-        FLauncher->ShowCmdStr(
+    constexpr int cap = TTradeAssistantLauncher::kMaxInstructionWindows;
+    QList<TfrmTrade*> opened;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        TfrmTrade* w = FLauncher->ShowCmdStr(
             QStringLiteral("交易品种代码=cu,进场点=%1,止损点=67800").arg(68000 + i),
             QStringLiteral("房间"));
-    EXPECT_EQ(TradeWindows(), TTradeAssistantLauncher::kMaxInstructionWindows);
-    EXPECT_EQ(FLauncher->OpenInstructionWindows(), TTradeAssistantLauncher::kMaxInstructionWindows);
+        if (i >= cap) {
+            EXPECT_EQ(w, nullptr);
+            continue;
+        }
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(opened.contains(w));
+        opened.append(w);
+    }
+    EXPECT_EQ(TradeWindows(), cap);
+    EXPECT_EQ(FLauncher->OpenInstructionWindows(), cap);
+    // The refused instructions created nothing, so the newest window is the last one returned.
+    TfrmTrade* newest = FLauncher->LastWindow();
+    ASSERT_EQ(newest, opened.last());
     // Closing one makes room for the next.
-    FLauncher->LastWindow()->close();
+    newest->close();
     // No event loop runs between these calls, so the deferred deletion of the closed window is
     // delivered by hand before the next instruction arrives.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FLauncher->OpenInstructionWindows(), cap - 1);
     EXPECT_NE(FLauncher->ShowCmdStr(QStringLiteral("交易品种代码=cu,进场点=1,止损点=2"),
                                     QStringLiteral("房间")),
               nullptr);
-    // The menu's window is not an instruction's and is never refused.
+    // The menu's window is not an instruction's: it is never refused and is not counted as one.
     EXPECT_NE(FLauncher->ShowTradeWindow(), nullptr);
+    EXPECT_EQ(FLauncher->OpenInstructionWindows(), cap);
 }
 
 // The instruction the cap holds back is named in a hint popup; a burst
 // keeps one popup that counts the earlier ones.
 TEST_F(LauncherTest, AnInstructionHeldBackByTheCapIsNamedInAHint) {
-    // The intervals are static and apply to every hint popup, which is why the test sets them to 0
-    // again at its end.
+    // The intervals are static and apply to every hint popup opened from here on; TearDown
+    // restores the defaults.
     TfrmHintNotice::SetIntervals(1, 60000);
     // The entry price is the mark by which the popup's text shows which instruction it names.
     const auto instruction = [](int entry) {
@@ -176,6 +196,8 @@
     auto* hint = qobject_cast<TfrmHintNotice*>(FLauncher->HeldBackHint());
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint, TfrmHintNotice::Current());
+    // Turns null when this popup is deleted, which the plain pointer can't tell.
+    const QPointer<TfrmHintNotice> first = hint;
     EXPECT_EQ(hint->Title(), QStringLiteral("实盘交易"));
     const QString text = hint->Content()->toPlainText();
     // The room name holds markup on purpose. Plain text still shows the tags only if they were
@@ -188,22 +210,24 @@
 
     // Another one while the popup is up: one popup, naming the newest.
     FLauncher->ShowCmdStr(instruction(3660), QStringLiteral("房间"));
-    // Carries out any deferred deletion of the first popup. From here on hint may point to a
-    // deleted object, so only its address is compared.
+    // Carries out any deferred deletion of the first popup. From here on hint must not be used;
+    // an address could be taken again by a later popup, so first tells whether it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
     auto* second = qobject_cast<TfrmHintNotice*>(FLauncher->HeldBackHint());
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, hint);
-    EXPECT_TRUE(second->Content()->toPlainText().contains(QStringLiteral("进场点：3660")));
+    EXPECT_EQ(second, TfrmHintNotice::Current());
+    const QString newest = second->Content()->toPlainText();
+    EXPECT_TRUE(newest.contains(QStringLiteral("进场点：3660"))) << newest.toStdString();
     // The newest instruction is named in full, and the one before it survives only as a count of
     // 1.
-    EXPECT_TRUE(second->Content()->toPlainText().contains(QStringLiteral("连同之前的1条")));
+    EXPECT_FALSE(newest.contains(QStringLiteral("进场点：3650"))) << newest.toStdString();
+    EXPECT_TRUE(newest.contains(QStringLiteral("连同之前的1条"))) << newest.toStdString();
     int popups = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         popups += qobject_cast<TfrmHintNotice*>(w) && w->isVisible() ? 1 : 0;
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(TradeWindows(), TTradeAssistantLauncher::kMaxInstructionWindows);
-    TfrmHintNotice::SetIntervals(0, 0);
 }
 
 // Without an instruction the prices and the order text stay blank, while the capital still comes
@@ -243,6 +267,7 @@
     const QPoint thirdAt = third->frameGeometry().topLeft();
     third->close();
     TfrmTrade* fourth = FLauncher->ShowTradeWindow();
+    ASSERT_NE(fourth, nullptr);
     // With the third window closed the second is the newest again, so the step from it leads to
     // the same place.
     EXPECT_EQ(fourth->frameGeometry().topLeft(), thirdAt);
